A block that starts out large and is then reallocated down to a small size stays with the system allocator. It keeps paying for the per-block header that the small blocks exist to avoid, so which allocator serves a short text depends on how it came to be short. When such a block is resized to a nonzero size that the small blocks serve, it should end up there if they have room, with its contents intact. If they have no room, the resize should succeed as it does today. Running out of memory must still be retried and noted as now.

The allocator has two sources of memory, and allocate chooses between them by size: a request of up to SmallBlocks::largest, which is 128 bytes, tries the small blocks first, and everything else goes to malloc. The reallocate function does not make that choice for a block that the small blocks do not hold. It passes the block straight to std::realloc, whatever the new size is. A block that begins above 128 bytes therefore stays in the system allocator for good, even when it shrinks to a handful of bytes.

That matters because the small blocks are there to save the system allocator's header on short blocks. A library that builds a text in a generous buffer and then trims it to length is probably a common source of such blocks, and in a large document there can be many of them. The header's own description of install_allocator says that blocks of up to 128 bytes come from the small blocks for as long as there is address space for them, and trimmed blocks are an exception to that.

Take a block of 4000 bytes that is reallocated to 40. Under the present lines small_blocks->holds(block) is false, std::realloc(block, 40) succeeds, and the caller gets a 40-byte block of the system allocator. Under the new lines the same realloc runs first, then take_small(40) supplies a small block, the 40 bytes are copied into it and the system block is freed. A reallocation from 4000 to 129 bytes ends as it does now, because take_small refuses any size above 128.

The obvious shortcut is to take a small block first and copy straight from the old one, without calling realloc at all. That is unsafe, because the old block's size is unknown here. When the small blocks are full, allocate falls back to malloc even for 10 bytes. If that block is later reallocated to 100 and there is room again, copying 100 bytes would read past its end. Copying only as much as it held is not possible, since nothing records that amount.

So I let the system allocator resize the block first and move it afterwards. Once realloc has succeeded with a nonzero size, the result holds at least size bytes, and copying exactly size bytes is within bounds whether the block shrank or grew. In the 10 to 100 case, realloc preserves the 10 meaningful bytes and the move carries all 100, of which the last 90 are as indeterminate as they are after any realloc. The price is a second copy of at most 128 bytes, which is small next to the resize itself.

Asking the system allocator for the usable size of a block would avoid the extra copy, but that function is not part of the standard library and the answer may exceed what was requested. Keeping a size in front of each system block would bring back a header of our own. Neither is worth it for so short a copy.

If the small blocks have no room, or if there are none in this build, move_to_small returns the block that it was given. This is not a memory failure, since the caller has a valid block of the right size, so allocation_failed must stay untouched on that path. That flag is consulted by the worker to report ENOMEM for a file, so setting it by mistake would turn a good run into a failed one.

Size zero needs care. Today a system block resized to zero returns whatever realloc returns, without a retry and without noting a failure. I keep that: from_system returns at once when size is 0, and reallocate returns the result before considering a move. With a null result the old block has usually been released already, so any further use of it would be wrong. Handing out a small block for zero bytes here would also change what callers get.

Real failure stays as it is as well. If realloc returns null for a nonzero size, the old block is still valid, so a second attempt with the same pointer is allowed once give_back_unused reports that it returned address space. If that attempt fails too, allocation_failed is set and null comes back, leaving the block with its owner. The move is never reached in that case.

The allocate function follows the same sequence with malloc: try, give back the unused address space, try again, note the failure. With reallocate now also needing to take small blocks, I would rather state each policy once than have two copies that can drift apart. from_system takes the attempt as a callable and owns the retry and the flag, while take_small owns the size check and the null check. The test for whether a block belongs to the small blocks, which release and reallocate both spell out, becomes is_small. These are local helpers, so nothing outside has to change.

Callers may notice one thing: shrinking a system block can now return a different address. The contract of realloc has always allowed that, and growing a small block past its capacity already returns a moved one. The result can be released or reallocated again, because both functions decide by is_small on the new address. A small block that shrinks within its capacity still stays in place, since that branch keeps its condition and its resize call.

A test should fill a block of 4000 bytes with a pattern, reallocate it to 40, and check that the 40 bytes survive and that the result can grow again and be released. Sizes 128 and 129 pin down the boundary. The allocator's functions do not reveal which source a block came from, so the tests can mainly check contents, alignment and that memory_ran_out stays false. The fuzzer also calls reallocate with changing sizes, so it probably reaches the new path already, and a run under AddressSanitizer would catch a copy that reads too far.

@@ -20,6 +20,16 @@
 // process ends. Null until install_allocator, and in builds without it.
 SmallBlocks* small_blocks = nullptr;
 
+bool is_small(const void* block) { return small_blocks != nullptr && small_blocks->holds(block); }
+
+// A small block of at least `size` bytes; null when that is too large for
+// one, or when there is no room. Neither is a failure: the system allocator
+// serves the block then.
+void* take_small(std::size_t size) {
+  if (small_blocks == nullptr || size > SmallBlocks::largest) return nullptr;
+  return small_blocks->allocate(size);
+}
+
 // All the small blocks that a run could want: the address space is only
 // reserved, and becomes memory as it is used.
 constexpr std::size_t largest_reservation = std::size_t{16} << 30;
@@ -28,6 +38,28 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What `attempt` gets from the system allocator for `size` bytes. When it
+// gets nothing, it is made once more if the small blocks had address space to
+// give back; a failure after that is noted. Null for no bytes is no failure.
+template <typename Attempt>
+void* from_system(std::size_t size, Attempt attempt) {
+  void* block = attempt();
+  if (block != nullptr || size == 0) return block;
+  if (small_blocks != nullptr && small_blocks->give_back_unused()) block = attempt();
+  if (block == nullptr) allocation_failed = true;
+  return block;
+}
+
+// Moves a block of the system allocator's, which holds at least `size` bytes,
+// to the small blocks; where they cannot take it, it stays as it is.
+void* move_to_small(void* block, std::size_t size) {
+  void* moved = take_small(size);
+  if (moved == nullptr) return block;
+  std::memcpy(moved, block, size);
+  std::free(block);
+  return moved;
 }
 
 char* duplicate(const char* text) {
@@ -45,17 +77,13 @@
 }
 
 void* allocate(std::size_t size) {
-  void* block = nullptr;
-  if (small_blocks != nullptr && size <= SmallBlocks::largest) block = small_blocks->allocate(size);
-  if (block == nullptr) block = std::malloc(size);
-  if (block == nullptr && size != 0 && small_blocks != nullptr && small_blocks->give_back_unused())
-    block = std::malloc(size);
-  if (block == nullptr && size != 0) allocation_failed = true;
-  return block;
+  void* block = take_small(size);
+  if (block != nullptr) return block;
+  return from_system(size, [size] { return std::malloc(size); });
 }
 
 void release(void* block) {
-  if (small_blocks != nullptr && small_blocks->holds(block)) {
+  if (is_small(block)) {
     small_blocks->release(block);
     return;
   }
@@ -64,7 +92,7 @@
 
 void* reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
-  if (small_blocks != nullptr && small_blocks->holds(block)) {
+  if (is_small(block)) {
     std::size_t capacity = small_blocks->capacity(block);
     if (size <= capacity && size != 0) {
       small_blocks->resize(block, size);
@@ -79,15 +107,12 @@
     small_blocks->release(block);
     return moved;
   }
-  void* grown = std::realloc(block, size);
-  if (grown != nullptr || size == 0) return grown;
-  // The block is still there.
-  if (small_blocks != nullptr && small_blocks->give_back_unused()) {
-    grown = std::realloc(block, size);
-    if (grown != nullptr) return grown;
-  }
-  allocation_failed = true;
-  return nullptr;
+  // A failed attempt leaves the block as it was, so it can be made again.
+  void* resized = from_system(size, [block, size] { return std::realloc(block, size); });
+  if (resized == nullptr || size == 0) return resized;
+  // How much the block held before is not known, so it moves only now that it
+  // holds `size` bytes for certain.
+  return move_to_small(resized, size);
 }
 
 void install_allocator() {
